The touch control tests cover only part of what the driving screen relies on. No test presses the left arrow, the brake pedal or the handbrake, turns the wheel anticlockwise, or uses a pedal while tilt steers. The state the HUD draws (held buttons, the wheel's turn, the knob's offset, the tilt) goes unchecked, and controls are laid out for a 1280 x 720 window only. A mirrored sign or a stale picture could slip through. Extend the tests to cover these cases, a window twice as large, a finger sliding onto a button, and the mouse at the left edge. Keep the existing checks.

These tests drive TouchControls the way a frame does: layout places the controls, handle takes presses, and read turns the held pointers into DriveControls. The existing checks lean to one side of each control. The button test presses the right arrow and the gas pedal, the wheel test ends with full clockwise lock and a release, and the tilt test checks the mouse at the right edge of the window. An implementation that got only the opposite side wrong would pass these checks.

The second gap is what the player sees. TouchControl carries held, value and knob beside its place and size, and the HUD renderer draws from those fields. A control can therefore steer correctly and still look wrong, for example a wheel that turns the car while its picture stands still. The returned DriveControls cannot reveal that, so the tests have to read the controls again after read has run.

The helper stands in the way of this. centerOf walks the controls, compares kind and returns c.center, which drops the other fields. I move the search into controlOf, which returns the whole TouchControl, and let centerOf take the centre from it. The callers of centerOf stay as they are, and a missing kind still reports "no such control" through ADD_FAILURE.

controlOf returns a copy rather than a reference or a pointer. A reference has nothing safe to refer to when the kind is missing, and a pointer would need a null check at each use. A copy also cannot dangle if a later layout call rebuilds the vector. The price is that the copy is a snapshot, so each test must take it after the read whose result it wants to inspect, and the comment on the helper says as much.

For the layout I compare two windows instead of writing down pixel positions. The header says that the controls are scaled like the 1280 x 720 canvas, so a 2560 x 1440 window must double every centre and every size. A gas pedal centred at x = 1100, to take an invented number, would have to move to 2200. Absolute positions would break with any visual adjustment, while this relation holds as long as the scaling does. I keep the aspect ratio the same on purpose, because how a wider or narrower window is handled is a separate choice that I do not want to fix here.

In the button test, the finger on steerRight has slid 300 units to the right and the gas pedal is held as well. After that read I go through all the controls and expect held to be true for exactly those two kinds. This covers both directions of the mistake: a pressed button that looks idle, and an idle button that looks pressed. It also ties the picture to the rule in the comment just above, that a finger sliding off its button still holds it.

The remaining buttons get a test of their own. With three fingers on steerLeft, brake and handbrake, read must give steer -1, reverse 1, forward 0 and handbrake 1. The brake pedal has to appear as reverse, because DriveControls has no separate brake axis and applyDriving decides later whether reverse means braking. I do not press both arrows together, since nothing I know of states which one should win.

The same test begins with a finger that lands at (640, 300), away from the controls, and then moves onto the brake. handle returns false for that press, so the pointer belongs to no control, and read must leave reverse at 0. Without this check, an implementation that looked only at where the pointers are now would pass this test just as well. It matters in play, because a finger that started on something else should not brake the car when it drifts.

For the wheel I continue after the release and take hold again at the right of the rim. The first read there must give about 0, which shows that the old turn is gone and that the grip counts from where it starts. Moving the pointer to the top is a quarter turn anticlockwise, so the steering must be minus pi / 2 divided by wheelLock. With wheelLock at 2.3 that is about -0.683. The old ending stopped at the 0 after release, so a wheel that only steered right would have satisfied it.

The wheel's value is compared with the same -0.683, because the header describes it as the turn from -1 to 1. I use a tolerance of 1e-4 for these angles, since they pass through trigonometry and exact equality would test rounding. Pulling the joystick back and left puts the pointer 1000 units away on each axis, so the knob must have a negative x, a positive y because y points down, and a length below 1000. The pointer itself is about 1414 units out, so an unclamped knob fails. I leave the exact reach open, as it is a matter of layout.

A second finger then pulls the handbrake while the first pushes the stick forward, and both must count. In tilt mode I expect tilt() to return the -0.5 that was just read, and then hold the gas pedal with a tilt of 0.25, which must give steer 0.25 and forward 1. For the mouse, x = 0 inside the window must give -1, the mirror of the existing check at x = 1280.

Two behaviours stay out because the header does not settle them: what handle returns for a release, and whether a grip survives a change of mode. Pinning either would turn a guess into a rule. Everything I do assert follows from the interface comments or mirrors a check that already stands, so I expect the current implementation to pass, although that still has to be confirmed by running the suite. No existing expectation changes, and the opening comment gains a sentence about the picture and the window size.

@@ -1,6 +1,7 @@
 // The on-screen controls of each input mode: presses on them are theirs, held pointers give the
 // driving controls, the wheel turns with the pointer round its hub and springs back, the
-// joystick's knob steers and drives, tilt steers in tilt mode only.
+// joystick's knob steers and drives, tilt steers in tilt mode only. What a control shows (held,
+// the wheel's turn, the knob) follows the pointers, and the layout grows with the window.
 #include "desktop/input/touch_controls.h"
 
 #include <gtest/gtest.h>
@@ -14,13 +15,16 @@
 constexpr Vec2 screen{1280, 720};
 using K = TouchControl::Kind;
 
-Vec2 centerOf(const TouchControls& t, K kind) {
+// A copy of the control as it is laid out and shown now.
+TouchControl controlOf(const TouchControls& t, K kind) {
     for (const TouchControl& c : t.controls())
         if (c.kind == kind)
-            return c.center;
+            return c;
     ADD_FAILURE() << "no such control";
     return {};
 }
+
+Vec2 centerOf(const TouchControls& t, K kind) { return controlOf(t, kind).center; }
 
 TEST(TouchControls, EachModeHasItsControlsAndAHandbrake) {
     const struct Case {
@@ -47,6 +51,25 @@
     }
 }
 
+TEST(TouchControls, AWindowTwiceAsLargeDoublesEveryControl) {
+    for (InputMode mode :
+         {InputMode::touchScreen, InputMode::steeringWheel, InputMode::joystick, InputMode::gyroscope}) {
+        TouchControls t;
+        t.layout(mode, screen);
+        const std::vector<TouchControl> base = t.controls();
+        t.layout(mode, {screen.x * 2, screen.y * 2});
+        ASSERT_EQ(t.controls().size(), base.size());
+        for (std::size_t i = 0; i < base.size(); ++i) {
+            const TouchControl& doubled = t.controls()[i];
+            EXPECT_EQ(doubled.kind, base[i].kind);
+            EXPECT_FLOAT_EQ(doubled.center.x, base[i].center.x * 2);
+            EXPECT_FLOAT_EQ(doubled.center.y, base[i].center.y * 2);
+            EXPECT_FLOAT_EQ(doubled.size.x, base[i].size.x * 2);
+            EXPECT_FLOAT_EQ(doubled.size.y, base[i].size.y * 2);
+        }
+    }
+}
+
 TEST(TouchControls, HeldButtonsDriveAndOnlyPressesOnThemAreTaken) {
     TouchControls t;
     t.layout(InputMode::touchScreen, screen);
@@ -59,11 +82,31 @@
     EXPECT_EQ(held.steer, 1);
     EXPECT_EQ(held.forward, 1);
     EXPECT_EQ(held.reverse, 0);
+    for (const TouchControl& c : t.controls())
+        EXPECT_EQ(c.held, c.kind == K::steerRight || c.kind == K::gas) << "only the pressed controls show as held";
 
     t.handle({PointerEvent::Kind::up, 2, gas});
     held = t.read({{1, right}}, 0.9f);
     EXPECT_EQ(held.forward, 0);
     EXPECT_EQ(held.steer, 1) << "tilt steers only in tilt mode";
+}
+
+TEST(TouchControls, TheOtherButtonsSteerLeftReverseAndPullTheHandbrake) {
+    TouchControls t;
+    t.layout(InputMode::touchScreen, screen);
+    const Vec2 left = centerOf(t, K::steerLeft), brake = centerOf(t, K::brake), handbrake = centerOf(t, K::handbrake);
+    // A finger that came down elsewhere does not work the button it slides onto.
+    EXPECT_FALSE(t.handle({PointerEvent::Kind::down, 7, {640, 300}}));
+    EXPECT_EQ(t.read({{7, brake}}, 0).reverse, 0);
+
+    EXPECT_TRUE(t.handle({PointerEvent::Kind::down, 1, left}));
+    EXPECT_TRUE(t.handle({PointerEvent::Kind::down, 2, brake}));
+    EXPECT_TRUE(t.handle({PointerEvent::Kind::down, 3, handbrake}));
+    const DriveControls held = t.read({{1, left}, {2, brake}, {3, handbrake}}, 0);
+    EXPECT_EQ(held.steer, -1);
+    EXPECT_EQ(held.reverse, 1);
+    EXPECT_EQ(held.forward, 0);
+    EXPECT_EQ(held.handbrake, 1);
 }
 
 TEST(TouchControls, TheWheelTurnsWithThePointerAndSpringsBack) {
@@ -81,6 +124,12 @@
     EXPECT_FLOAT_EQ(t.read({{1, {hub.x - r, hub.y}}}, 0).steer, 1);
     t.handle({PointerEvent::Kind::up, 1, {hub.x - r, hub.y}});
     EXPECT_FLOAT_EQ(t.read({}, 0).steer, 0);
+    // Taken again at the right of the rim it starts from rest, and turns anticlockwise too.
+    const float quarter = std::numbers::pi_v<float> / 2 / TouchControls::wheelLock;
+    ASSERT_TRUE(t.handle({PointerEvent::Kind::down, 2, {hub.x + r, hub.y}}));
+    EXPECT_NEAR(t.read({{2, {hub.x + r, hub.y}}}, 0).steer, 0, 1e-4f);
+    EXPECT_NEAR(t.read({{2, {hub.x, hub.y - r}}}, 0).steer, -quarter, 1e-4f);
+    EXPECT_NEAR(controlOf(t, K::wheel).value, -quarter, 1e-4f) << "the wheel is shown turned as far as it steers";
 }
 
 TEST(TouchControls, TheJoystickSteersAndDrivesWithinItsReach) {
@@ -96,12 +145,31 @@
     EXPECT_LT(backLeft.steer, -0.6f);
     EXPECT_GT(backLeft.reverse, 0.6f);
     EXPECT_EQ(backLeft.forward, 0);
+    const Vec2 knob = controlOf(t, K::joystick).knob;
+    EXPECT_LT(knob.x, 0);
+    EXPECT_GT(knob.y, 0) << "y is down";
+    EXPECT_LT(std::hypot(knob.x, knob.y), 1000) << "the knob stops at its reach, short of the pointer";
+    // A second finger pulls the handbrake while the first stays on the stick.
+    const Vec2 handbrake = centerOf(t, K::handbrake);
+    ASSERT_TRUE(t.handle({PointerEvent::Kind::down, 2, handbrake}));
+    const DriveControls both = t.read({{1, {c.x, c.y - 1000}}, {2, handbrake}}, 0);
+    EXPECT_FLOAT_EQ(both.forward, 1);
+    EXPECT_EQ(both.handbrake, 1);
 }
 
 TEST(TouchControls, TiltComesFromThePadElseTheMouseAcrossTheWindow) {
     TouchControls t;
     t.layout(InputMode::gyroscope, screen);
     EXPECT_FLOAT_EQ(t.read({}, -0.5f).steer, -0.5f);
+    EXPECT_FLOAT_EQ(t.tilt(), -0.5f) << "the tilt shown is the one that steers";
+    // The pedals work while the tilt steers.
+    const Vec2 gas = centerOf(t, K::gas);
+    ASSERT_TRUE(t.handle({PointerEvent::Kind::down, 1, gas}));
+    const DriveControls tilted = t.read({{1, gas}}, 0.25f);
+    EXPECT_FLOAT_EQ(tilted.steer, 0.25f);
+    EXPECT_EQ(tilted.forward, 1);
+
+    EXPECT_FLOAT_EQ(tiltFrom(0, true, {0, 300}, screen), -1);
     EXPECT_FLOAT_EQ(tiltFrom(0.4f, true, {0, 0}, screen), 0.4f) << "the pad's stick wins";
     EXPECT_FLOAT_EQ(tiltFrom(0, true, {1280, 300}, screen), 1);
     EXPECT_FLOAT_EQ(tiltFrom(0, true, {650, 300}, screen), 0) << "near the middle is level";
